In the several-windows list test, writing a text into the person's store can fail silently. The test then goes on and blames the editor window for a list that the test itself never changed. A failed write should stop the test there and say which value, which key and why. An empty Reopen list at the end should also be a clear failure rather than undefined behaviour.

setStored plays the part of another window: it points the registry at the person's store, writes one text and points the registry back. It returns void and drops the result of OpenKey, so when the key cannot be opened, WriteString is skipped and nobody learns of it. There is a second silent case. By its contract, the registry falls back to an empty store in memory when the file cannot be used. The write then succeeds, but the text never reaches the file that the driven window reads.

Both cases surface late and in the wrong place. The test stores "/written/by/another/window.html" as String0, lets the window close, and compares the first item of the Reopen list with that path. If OpenKey returns false today, String0 keeps whatever it held before, probably the path of one of the pages. The comparison then fails as if the window had overwritten the list. With the new lines, the test stops at the setStored call, and the message names String0, the key and the cause, "the key cannot be opened".

A raised ERegistryException is a third case. Today it leaves setStored before the final registryReopen(), so the test process stays pointed at this person's store, and the exception text alone need not say which value was being written. I catch that type and turn it into the same kind of failure, and the registry is pointed back on every one of these paths. I put a fixed prefix before the exception's text, so that an exception with an empty text still counts as an error. The registryOnDefaults() check has to come before the final registryReopen(), because it must describe the store that was just written.

I return a testing::AssertionResult rather than putting EXPECT calls inside setStored. The caller can then use ASSERT_TRUE and stop, which is right here because nothing after a failed write can prove anything about the window. A plain bool would also stop the test, but it would lose the cause. Stopping early while the window runs is safe, since the Process destructor kills a program that has not been seen to end.

The end of the test has a related weakness: it calls front() directly on the result of storedList. That function returns only the values that exist, so a missing list gives an empty vector, and front() on it is undefined behaviour instead of a failed check. I keep the vector in a variable and assert that it is not empty before reading its first item. Because that assertion ends the test, I place it after the toolbar check, so that a lost list does not hide the toolbar result. With a healthy store, setStored returns success and the list begins with the written path, so both existing comparisons keep their expected values. No extra test is needed, as this one exercises the successful path.

@@ -197,14 +197,28 @@
     EXPECT_EQ(readFile(person.root + "/data/qor/scratch1-2.txt"), "D NOTE FROM WINDOW A\n");
 }
 
-void setStored(const Person& person, const char* key, const char* name, const std::string& text)
-{
+// Writes a text into the person's store, as another window would; a failure names the value,
+// its key and the cause.
+testing::AssertionResult setStored(const Person& person, const char* key, const char* name,
+                                   const std::string& text)
+{
+    std::string error;
     qor::platform::registryReopen(person.registry);
-    {
+    try {
         qor::platform::TRegistry r;
-        if (r.OpenKey(key, true)) r.WriteString(name, text);
+        if (r.OpenKey(key, true))
+            r.WriteString(name, text);
+        else
+            error = "the key cannot be opened";
+    } catch (const qor::platform::ERegistryException& e) {
+        error = std::string("the store raised: ") + e.what();
     }
+    // A store that cannot be used is replaced by one in memory, which no window reads.
+    if (error.empty() && qor::platform::registryOnDefaults())
+        error = "the store " + person.registry + " cannot be used";
     qor::platform::registryReopen();
+    if (error.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << name << " not written under " << key << ": " << error;
 }
 
 // The session list reopens what both windows had open at their ends, each once; the Reopen list
@@ -243,7 +257,7 @@
     unlink(closeA.c_str());
     DrivenWindow wc = person.start("c", {}, person.root + "/pages/", "", "Yes", "no", "", closeA);
     ASSERT_TRUE(wc.waitFor("shown"));
-    setStored(person, ReopenKey, "String0", "/written/by/another/window.html");
+    ASSERT_TRUE(setStored(person, ReopenKey, "String0", "/written/by/another/window.html"));
     const std::string toolbar = std::string(InterfaceKey) + "\\SmallToolbar";
     const int shown = person.integer(toolbar.c_str(), "Visible");
     ASSERT_NE(shown, -999) << "the toolbar's place is stored";
@@ -251,8 +265,10 @@
     writeFile(closeA, "");
     EXPECT_EQ(wc.process->exitCode(), 0);
     EXPECT_EQ(sorted(person.lastOpenFiles()), sorted({a, both, b}));
-    EXPECT_EQ(storedList(person, ReopenKey, 15).front(), "/written/by/another/window.html");
     EXPECT_EQ(person.integer(toolbar.c_str(), "Visible"), shown ? 0 : 1) << "its toolbars did not move";
+    const std::vector<std::string> reopen = storedList(person, ReopenKey, 15);
+    ASSERT_FALSE(reopen.empty()) << "the store holds no Reopen list after the window closed";
+    EXPECT_EQ(reopen.front(), "/written/by/another/window.html");
 }
 
 // While any editor of the person runs, a start finds it: A, then B (Yes), A closes: the next
